The Y-adjust table tests mostly compare the lists and pairs with the table rows themselves, so a wrong base, label or place in a row can pass. Some properties are not checked at all: that two tables share no byte, that no other page edits a table's bytes, and that steps before the last read as their own number.

Please pin the four tables to fixed expectations for bytes, labels and places, and cover those missing properties. Also check that each table's value list shows the stored byte unchanged. A mistake here would make the page edit the wrong byte of the game.

The pairs test takes its expectations from the data it checks. It walks `enemies::kYAdjustTables` and asks whether the selector has `t.steps` entries, whether its last entry reads `t.steps - 1`, and whether `PairEntryOffset(t.base, t.steps, t.steps)` gives -1. Every expected name, entry count and entry text there comes from the row `t`. If the row is wrong, the expectation is wrong in the same way, and the comparison still holds. The header builds the pair and both lists from that same row, so the agreement says little about whether the row is right.

A concrete case shows it. Suppose the base of the `FBGJumpTime` table, which is 0x160FF, is mistyped as 0x16100 while its 57 steps stay. The last selector entry still reads "56", and `PairEntryOffset(0x16100, 57, 57)` still returns -1. The pairs test stays green, although each step now names the byte after the one it should. Whether another test notices depends on what it happens to pin, so I do not want to rely on that.

The remedy is a second, independent statement of what the four rows must contain. I write it as literals in `kExpectedTables`, next to the helpers, and compare both the rows and the lists with it. With the mistyped base, the new test sees 0x16100 where it expects 0x160FF, and a last byte of 0x16138 where it expects 0x16137. Both checks fail, and the trace names `FBGJumpYAdjust`, which leads straight to the faulty row.

I store the first and the last byte of each table, not the base and the step count. The last byte is what one would look up when checking a table against the game's program, and it catches an error in either number. For the first table the arithmetic is 0x14455 plus 30, which is 0x14473. The other three end at 0x16137, 0x16389 and 0x16B0F. Both limits are inclusive, and the comment in the struct says so, because the loops over `t.base + t.steps` use an exclusive end.

I considered extending some shared table of sample rows with more entries. Such rows describe one entry of one list, whereas a Y-adjust table is a relation between two lists, a base and a length. Spread over separate rows, that relation would be hard to read, and the two lists would repeat the same offset. A small struct with one row per table keeps the selector, the value list, the labels and the positions together, which is also how the header arranges them.

The second gap is in the test that walks the whole set. Its loop over the tables checks that no byte of a table is also in `singles`, which holds the bytes of the lists outside the tables. Nothing in that loop compares one table with another. Two tables that ran into each other would therefore pass as long as the shared bytes belonged to no single list, and a value chosen for one creature would silently change the movement of another.

To close it, the loop also records each table byte in a map called `tabled`, from the byte to the value list of its table. An `emplace` that finds the key taken fails the check, and the message names the table that claimed the byte first. If the `DeadFishR` table started at 0x16130, for example, it would share the eight bytes from 0x16130 to 0x16137 with the floating bat ghost's table. The present loop does not look for that, while the new one reports all eight bytes.

After the loop I check that the map holds 203 bytes, which is 31 plus 57 plus 58 plus 57. This is a literal in the same spirit as the 614 single bytes elsewhere in this test, and it goes stale on purpose when a table is added or resized. In the overlapping example it would be 195, so the total fails together with the individual bytes and shows how much is lost.

The region test has a similar one-sided check. The lambda `ours` accepts a byte as soon as one region that meets it carries the Enemies page bit. Regions may overlap, however: the region of the enemy, boss and projectile tables runs from 0x14411 to 0x17047 and contains two twin-shot tables that belong to Brask's Lab. A Y-adjust table placed over the first of those, at 0x15E8D, would satisfy `ours` for every byte and still let two pages edit the same data.

`rom::OtherPagesRegion` already answers exactly that question, because it returns the first region that meets a range and that a page other than the caller's edits or that every page only reads. I call it once per table with `kEnemiesPage` as the owner and expect a null pointer. The failure message dereferences the pointer for its `contents`, which is safe because gtest evaluates the streamed operands only when the check fails, and then the pointer is not null. I ask this of the tables only, since they are the subject here.

In the pairs test, the check on the last step becomes a walk over every step. The old check is contained in it, because the walk ends at `t.steps - 1`, so nothing is given up. A remark attached to a middle entry, or a text rule that only happens to be right at the end, would now show. I also pin `PairEntryOffset` at -1, at 0 and at the last step. The value -1 matters most of these, because it is the state in which no step is chosen, and it must not yield the byte before the table.

The value lists need a check of their own. Each is a Number list, where entry k stands for the byte k, but its displayed number follows from `first` and `step` in its texts and could differ from the byte. For these tables the number shown should be the stored byte, so 200 reads "200" and not a negative shift. The new test goes through all 256 values of each table and compares the text, the byte written and the entry found on the way back. All four value lists are made from their rows alike, so they should probably all satisfy it.

Positions and labels belong in the fixed rows as well. The value list must stand at the same `left` as its selector, and `valueTop` is 22 pixels below `top` in two tables and 24 in the other two. That difference is easy to lose when someone tidies the numbers, and a spacing rule alone could not tell 22 from 24. The labels keep the spelling "Possesed", since that is the text the page shows and a test should pin what is there.

The rest is small. The file needs `<array>` for the expected rows, and the opening comment should tell maintainers that changing a table means updating those rows too. The comparison relies on `kExpectedTables` standing in the order of `kYAdjustTables`, so the test asserts equal sizes before it indexes both. The tests still only read the tables and share nothing mutable, so they can run in any order.

@@ -4,8 +4,10 @@
  * compare it with the region table, the pairs and the column layout. The remaining tests pin
  * chosen rows, looked up by name through List, and convert entries to bytes and back. The tests
  * only read the tables and keep their tallies in locals, so they can run in any order. The totals
- * are literals, so adding or removing a list means updating them too.
+ * are literals, so adding or removing a list means updating them too. So are the rows of
+ * kExpectedTables, which have to follow every intended change to a Y-adjust table.
  */
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -46,6 +48,25 @@
 // Wraps the expected byte so that it compares with the optional result of ByteOfEntry. Byte(0x00)
 // is a real byte and differs from nullopt, which marks an entry that writes nothing.
 std::optional<std::uint8_t> Byte(int b) { return static_cast<std::uint8_t>(b); }
+
+// What the Y-adjust tables must hold, in the order of kYAdjustTables. The rows are written out a
+// second time on purpose: a test that takes its expectations from kYAdjustTables follows a wrong
+// base or label there without noticing.
+struct ExpectedTable {
+    const char* selector;
+    const char* value;
+    int first, last;  // the table's first and last byte, both inclusive
+    const char* selectorLabel;
+    const char* valueLabel;
+    int left, top, valueTop;  // both lists share left
+};
+constexpr std::array<ExpectedTable, 4> kExpectedTables = {{
+    {"SJumpTime", "SJumpYAdjust", 0x14455, 0x14473, "Jump Time:", "Possesed Student Y Adjust:", 144, 2277, 2299},
+    {"FBGJumpTime", "FBGJumpYAdjust", 0x160FF, 0x16137, "Movement Time:", "Floating Bat Ghost Y Adjust:", 144, 3567,
+     3589},
+    {"DeadFishR", "DeadFishS", 0x16350, 0x16389, "Movement Time:", "Dead Fish Y Adjust:", 120, 8712, 8736},
+    {"SpectreC", "SpectreD", 0x16AD7, 0x16B0F, "Movement Time:", "Spectre Y Adjust:", 120, 15193, 15217},
+}};
 
 }  // namespace
 
@@ -120,14 +141,21 @@
     EXPECT_EQ(lists.front().name, "StudentA");
     EXPECT_EQ(lists.back().name, "EnPrG");
 
-    // The tables lie inside the hack stretch, apart from every single byte.
+    // The tables lie inside the hack stretch, apart from every single byte and from one another.
+    std::map<int, std::string_view> tabled;  // byte -> value list of its table
     for (const enemies::YAdjustTable& t : enemies::kYAdjustTables) {
         SCOPED_TRACE(std::string(t.value));
         EXPECT_GE(t.base, enemies::kEnemyHackBytesFirst);
         // A table covers steps consecutive bytes from base, so its last byte is base + steps - 1.
         EXPECT_LE(t.base + t.steps - 1, enemies::kEnemyHackBytesLast);
-        for (int x = t.base; x < t.base + t.steps; ++x) EXPECT_FALSE(singles.contains(x)) << std::hex << x;
-    }
+        for (int x = t.base; x < t.base + t.steps; ++x) {
+            EXPECT_FALSE(singles.contains(x)) << std::hex << x;
+            // As with singles, a clash names the table that claimed the byte first.
+            EXPECT_TRUE(tabled.emplace(x, t.value).second) << std::hex << x << " is also in " << tabled[x];
+        }
+    }
+    // The tables hold 31, 57, 58 and 57 bytes.
+    EXPECT_EQ(tabled.size(), 203u);
 }
 
 // The image's one table of regions gives every byte the page's lists edit to the Enemies page.
@@ -145,8 +173,13 @@
         }
     // A list on a table names only the base as its offset, so the bytes after it need this walk of
     // their own.
-    for (const enemies::YAdjustTable& t : enemies::kYAdjustTables)
+    for (const enemies::YAdjustTable& t : enemies::kYAdjustTables) {
         for (int x = t.base; x < t.base + t.steps; ++x) EXPECT_TRUE(ours(x)) << t.value << " " << std::hex << x;
+        // Regions may overlap, so a byte can be ours and another page's too. No table may reach
+        // into such a stretch. The message is built only on failure, when other is not null.
+        const rom::RomRegion* other = rom::OtherPagesRegion(t.base, t.base + t.steps, rom::kEnemiesPage);
+        EXPECT_EQ(other, nullptr) << t.value << " meets " << other->contents;
+    }
 }
 
 TEST(EnemyHackTables, PairsJoinATimeStepSelectorToTheValueListOfItsTable) {
@@ -164,12 +197,16 @@
         const ChoiceList& selector = List(t.selector);
         EXPECT_EQ(selector.kind, ChoiceKind::Step);
         EXPECT_EQ(rom::EntryCount(selector), t.steps);
-        // Steps are numbered from 0, so a selector with 31 entries has to end with the text "30".
-        EXPECT_EQ(rom::EntryText(selector, t.steps - 1), std::to_string(t.steps - 1));
+        // Steps are numbered from 0, so a selector with 31 entries has to run from "0" to "30".
+        for (int k = 0; k < t.steps; ++k) EXPECT_EQ(rom::EntryText(selector, k), std::to_string(k));
         EXPECT_EQ(List(t.value).kind, ChoiceKind::Number);
+        // The first and the last step name the two ends of the table.
+        EXPECT_EQ(rom::PairEntryOffset(t.base, t.steps, 0), t.base);
+        EXPECT_EQ(rom::PairEntryOffset(t.base, t.steps, t.steps - 1), t.base + t.steps - 1);
         // Passing the step count itself asks for the entry just past the end, which must give -1
-        // and not the offset of the byte after the table.
+        // and not the offset of the byte after the table. Step -1 means that none is chosen.
         EXPECT_EQ(rom::PairEntryOffset(t.base, t.steps, t.steps), -1);
+        EXPECT_EQ(rom::PairEntryOffset(t.base, t.steps, -1), -1);
     }
 }
 
@@ -206,6 +243,46 @@
     for (const Place& p : places) {
         EXPECT_EQ(List(p.list).left, p.left) << p.list;
         EXPECT_EQ(List(p.list).top, p.top) << p.list;
+    }
+}
+
+// The four tables and the two lists of each, against rows that do not come from the tables.
+TEST(EnemyHackTables, YAdjustTablesHoldTheirBytesLabelsAndPlaces) {
+    // A fatal check, because the loop uses p to index both sequences.
+    ASSERT_EQ(enemies::kYAdjustTables.size(), kExpectedTables.size());
+    for (std::size_t p = 0; p < kExpectedTables.size(); ++p) {
+        const ExpectedTable& want = kExpectedTables[p];
+        const enemies::YAdjustTable& t = enemies::kYAdjustTables[p];
+        SCOPED_TRACE(want.value);
+        EXPECT_EQ(t.selector, want.selector);
+        EXPECT_EQ(t.value, want.value);
+        EXPECT_EQ(t.base, want.first);
+        EXPECT_EQ(t.base + t.steps - 1, want.last);
+
+        const ChoiceList& selector = List(want.selector);
+        EXPECT_EQ(selector.label, want.selectorLabel);
+        EXPECT_EQ(selector.offset, want.first);
+        EXPECT_EQ(selector.left, want.left);
+        EXPECT_EQ(selector.top, want.top);
+
+        const ChoiceList& value = List(want.value);
+        EXPECT_EQ(value.label, want.valueLabel);
+        EXPECT_EQ(value.offset, want.first);
+        EXPECT_EQ(value.left, want.left);
+        EXPECT_EQ(value.top, want.valueTop);
+    }
+}
+
+// A value list shows the stored byte as it is: 200 reads "200", not a negative shift.
+TEST(EnemyHackTables, YAdjustValueListsShowTheStoredByte) {
+    for (const ExpectedTable& want : kExpectedTables) {
+        SCOPED_TRACE(want.value);
+        const ChoiceList& value = List(want.value);
+        for (int b = 0; b < 256; ++b) {
+            EXPECT_EQ(rom::EntryText(value, b), std::to_string(b));
+            EXPECT_EQ(rom::ByteOfEntry(value, b), Byte(b));
+            EXPECT_EQ(rom::EntryOfByte(value, b), b);
+        }
     }
 }
 
